tabulo-screenshots always presses the same short calculation before it takes its pictures. Showing anything else, such as a function result or an error text on the display, means changing the program. Let the command line name the keys to press, after the colour scheme, using the key names that tabulo-keys takes. Without any, the pictures stay as they are today. A name that is no key, or one whose action belongs to the window rather than the calculation, should be refused with a message and exit code 2 before any window is built. The usage text and the opening comment should describe this.

The tool takes a folder, a zoom step and a colour scheme, but what stands on the display is fixed. After `SetScheme`, a loop goes through a literal list of actions: 1, 2, add, 7, equals, memory plus, 3, multiply. That is one reasonable picture, but documentation also wants others, for example a square root or the text shown for an impossible operation. Today the only way to get one is to rewrite that list and build again.

The interface can grow in the direction it already has. The arguments are positional and nested, `DIR [ZOOM [SCHEME]]`, so the keys follow as `[KEY...]`, one argument for each key. A single argument holding a separated list would need a separator that no key name contains, and I would have to invent and document that rule. The shell already splits arguments. A dashed option would be the only one of its kind in this tool, so I leave that out too.

For the names I do not want a second vocabulary. The engine's `Action.h` declares `FindAction`, which looks up an action by its tabulo-keys name without regard to case and gives a null pointer when there is none. Its row carries the `Id` to pass to `Perform` and a `Kind`. Using it means that a sequence tried in tabulo-keys can be reused here, and that a key added to the table later needs no work in this tool.

Not every action makes sense in a picture. Rows of kind `ActionKind::Window` are carried out by the window: switching the layout, zooming, copying, saving or printing the tape. A layout switch among the keys would put the extended layout into the file called compact, and a zoom would undo the step asked for in ZOOM. Saving the tape probably opens a file dialog, which nobody can answer on the offscreen platform. So I refuse the whole kind with the same message as an unknown name. That is simpler to explain than a list of exceptions, and it also covers window actions added later.

The check belongs with the other argument checks, ahead of the temporary settings folder and the application, so that a mistyped name fails at once with exit code 2 like a bad scheme. The helper therefore returns an optional vector: empty after it has printed its message, otherwise the actions in order. The usual calculation moves into the same helper as the answer when no key is named, so the loop before the pictures has one source and does not need to know where the keys came from.

Two existing lines depend on the exact argument count. The usage check rejects `argc > 4`, and the scheme is read only when `argc == 4`. If I relaxed only the first, a call with keys would silently fall back to the classic scheme, so the second becomes `argc >= 4`. Someone who wants keys in the classic colours has to fill the SCHEME position, and an empty argument does that: `SchemeNamed` gives classic for an empty name, and the classic scheme has no name, so the comparison passes and the file names get no suffix. The opening comment should say so, because it is not obvious.

Take `out 100 dark`. `argc` is 4, and both before and after, the eight usual actions are pressed in the same order. Now take `out 100 dark` followed by the names for `Action::Digit2` and `Action::SquareRoot`. `argc` is 6, so the present lines print the usage and return 2, while the new ones press exactly those two keys in the dark scheme. With `out 100 dark foo`, provided the table has no key `foo`, the result is still 2, but the message names `foo` instead of repeating the usage.

A test should pin down three things: a run without keys gives the same pictures as before, an unknown name returns 2 and writes no picture, and the name of a window action, if the table gives it one, is refused in the same way. One point still has to be checked: a sequence that raises an engine fault, rather than an error text on the display, may bring up a message box and leave the tool waiting. I leave such sequences to the caller, since the names alone do not reveal them.

@@ -1,34 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tabulo-screenshots DIR [ZOOM [SCHEME]]: pictures of the two layouts,
-// compact.png and extended.png, drawn by the offscreen platform from a start
-// without settings, at 100 % or at the zoom step ZOOM (in percent), reached
-// by the zoom key's own action; in the colour scheme SCHEME ("dark",
-// "high-contrast"), compact-SCHEME.png and extended-SCHEME.png.
+// tabulo-screenshots DIR [ZOOM [SCHEME [KEY...]]]: pictures of the two
+// layouts, compact.png and extended.png, drawn by the offscreen platform from
+// a start without settings, at 100 % or at the zoom step ZOOM (in percent),
+// reached by the zoom key's own action; in the colour scheme SCHEME ("dark",
+// "high-contrast", or "" for the classic one), compact-SCHEME.png and
+// extended-SCHEME.png; after the keys KEY..., named as in tabulo-keys, or
+// after a short calculation when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
+#include "Action.h"
 #include "app/Startup.h"
 #include "base/ColourScheme.h"
 #include "window/TCalcul.h"
 
+namespace {
+
+// Where the KEY arguments start.
+constexpr int FirstKey = 4;
+
+// What is pressed before the pictures: the keys the command line names, or a
+// short calculation when it names none. Nothing, after a message, when a name
+// is no key or its action is the window's own: a switched layout or zoom
+// would belie the picture's name, and a dialog would wait for an answer.
+std::optional<std::vector<tabulo::Action>> KeysToPress(int argc, char** argv)
+{
+    using tabulo::Action;
+    if (argc <= FirstKey)
+        return std::vector<Action>{Action::Digit1, Action::Digit2, Action::Add, Action::Digit7,
+                                   Action::Equals, Action::MemoryPlus, Action::Digit3,
+                                   Action::Multiply};
+    std::vector<Action> keys;
+    for (int i = FirstKey; i < argc; ++i) {
+        const tabulo::ActionRow* row = tabulo::FindAction(argv[i]);
+        if (!row || row->Kind == tabulo::ActionKind::Window) {
+            std::fprintf(stderr, "tabulo-screenshots: %s is no key of a calculation\n", argv[i]);
+            return std::nullopt;
+        }
+        keys.push_back(row->Id);
+    }
+    return keys;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: tabulo-screenshots DIR [ZOOM [SCHEME]]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tabulo-screenshots DIR [ZOOM [SCHEME [KEY...]]]\n");
         return 2;
     }
     const int zoom = argc >= 3 ? QByteArray(argv[2]).toInt() : 100;
-    const QString schemeName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString schemeName = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const tabulo::ColourScheme scheme = tabulo::SchemeNamed(schemeName);
     if (tabulo::SchemeName(scheme) != schemeName) {
         std::fprintf(stderr, "tabulo-screenshots: %s is no colour scheme\n", argv[3]);
         return 2;
     }
+    const std::optional<std::vector<tabulo::Action>> keys = KeysToPress(argc, argv);
+    if (!keys)
+        return 2;
     const QString suffix = schemeName.isEmpty() ? QString() : QLatin1Char('-') + schemeName;
     // Never the user's own settings: a fresh folder, left behind unread.
     QTemporaryDir config;
@@ -54,8 +91,7 @@
         return 2;
     }
     window.SetScheme(scheme);
-    for (Action action : {Action::Digit1, Action::Digit2, Action::Add, Action::Digit7, Action::Equals,
-                          Action::MemoryPlus, Action::Digit3, Action::Multiply})
+    for (Action action : *keys)
         window.Perform(action);
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
